The tests for the multiplication blocks check how random draws are used only in part. The replay of ReciprocalPair runs for one decimal place only, and the exact set of pairs is not checked for seven or eight places. WholePartPair is not replayed for all ten combinations, and DrawNumerator has no test here. A changed draw order or a wrong digit count could alter every card made from a seed without a failing test. Please cover one to eight places, the ten combinations and the four numerator rules, and keep the existing checks.

A seed has to give the same card every time, so the order and the number of draws are part of what a block promises. The tests pin this by running a block on one record, replaying the expected draws on a copy, and comparing the next raw word of both generators. That technique is sound, but it is applied to a narrow set of inputs.

The clearest case is DrawsFromTheWholeListUntilACandidateIsAccepted. It writes out the list 2, 4, 8, 5, calls ReciprocalPair with 1, draws with Random(4), and stops at 2 or 5. Every number in it belongs to one decimal place, so it says nothing about how long the list is, or what is refused, for a larger number of places.

One place also hides a whole reason for refusal. The documented rule is that r divides 10^n and that the cofactor stays below 10000. At one place the cofactors are at most 5, so the second condition never refuses anything. At five places r = 8 divides 100000, but the cofactor is 12500, so it must be refused and must still cost a draw. The present replay cannot notice if that goes wrong.

I therefore want the replay to run for places 1 to 8, which is the range the block documents. The list then has to be computed, because eight literal lists would be long and easy to mistype. A small helper, ReciprocalCandidates, collects the powers of 2 below 10^places and then the powers of 5 below it, in that order. The order matters because the draw is an index into the list.

The program has PowersOfTwoThenFive, which states the same list, and calling it would be shorter. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. The replay helpers follow the same principle and work from raw draws and stated arithmetic. Building the list in the test keeps the two sides independent.

A computed list can itself be wrong, so I hold it to known values before using it. For one place it must equal 2, 4, 8, 5, which is the literal list the test uses today. For eight places it must have 26 + 11 entries, since 2^26 and 5^11 are the last powers below 100000000. These are assertions that stop the test, because a replay from a wrong list would only produce confusing mismatches.

As a worked example, take four places. The list runs from 2 to 8192 and then from 5 to 3125, which makes 18 candidates. If the first draw gives index 0, r is 2, the cofactor is 5000, and the pair is accepted with OperandB equal to 5000. If it gives index 4, r is 32, which does not divide 10000, so another draw follows. The present test never reaches either situation, while the new loop replays both and compares the generators afterwards.

For one place the outcome of the check is unchanged. The condition power % r != 0 || power / r >= 10000 refuses 4 and 8 and accepts 2 and 5, exactly as the literal comparison does. The expected OperandB is still 10 / r there, and the same 100 seeds are used. The replay loop always ends, because each of the eight lists contains at least two accepted candidates.

The table of exact pairs has a related gap, since its last row is for six places. With seven places the cofactor bound leaves only 3125, 15625 and 78125, so the pairs are 0,0003125 with 3200, 0,0015625 with 640 and 0,0078125 with 128. With eight places they are 0,00015625 with 6400, 0,00078125 with 1280 and 0,00390625 with 256. Powers of 2 drop out entirely, because 2^7 and 2^8 leave cofactors far above the bound. The loop below the table handles both new rows as it stands.

For WholePartPair, the hand-written replay draws a one-digit number, then a two-digit number, then the exchange. That spells out one combination in full and is worth keeping, because it documents the order in plain draws. Card numbers walk through ten combinations by x mod 10, however, so a swapped draw in a combination of, say, zero and whole tens could probably pass. I continue the same records through x = 10 to 19 with test::ReplayWholePartPair, which exists for this purpose and sets IntC and IntD.

Continuing on the same records is safe, because the preceding check takes one raw word from each generator and so leaves both at the same place. It has one drawback: after a first mismatch, the later combinations of that seed are likely to fail too. Putting x into each message makes the first failing combination easy to find. I accept that in exchange for not repeating the setup.

DrawNumerator needs tests of its own. It has four rules: Random(8) + 2, a fixed count n of digits, n - E mod n digits, and E div divisor + n digits, where E is ExampleNo. The first rule gets a separate test, because it is one plain draw and not a digit text. There I also collect the values over 300 seeds and expect exactly 2 to 9, so an error at either end would show.

The other three rules differ only in the count of digits, so a table of rule, position and expected count fits them. The interesting positions are the boundaries. DigitsLessPosition(3) gives 2, 1 and 3 digits at positions 1, 2 and 3, which shows that a multiple of n returns to the full count and not to zero. DigitsByPositionBlock(1, 5) gives 1 digit at position 4, 2 at position 5 and 3 at position 12. Each case is replayed with test::ReplayRandomDigits, and the printed length is checked as well, so the count is also pinned by the number itself.

I leave out a count of zero, because RandomDigits returns 0 without a draw there and the text "0" has length one, which would need an exception in the length check. The only new include is the one for std::vector. No expectation depends on a guessed draw value: each one follows from the stated rule or from a replay on the same seed. The existing checks stay in force, and the one-place replay becomes the first round of a wider loop.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/decimal/decimal_text.h"
 #include "core/run/decimal_blocks.h"
@@ -23,6 +24,16 @@
   int places;
   std::set<Pair> pairs;
 };
+
+// The candidates for a number of places, built here from their rule: the powers of 2 below
+// 10^places, then the powers of 5 below it.
+std::vector<int64_t> ReciprocalCandidates(int places) {
+  std::vector<int64_t> list;
+  for (const int64_t base : {2, 5}) {
+    for (int64_t r = base; r < test::Pow10(places); r *= base) list.push_back(r);
+  }
+  return list;
+}
 
 TEST(ReciprocalPair, GivesExactlyThePairsWithAProductOfOne) {
   const ReciprocalCase cases[] = {
@@ -52,6 +63,8 @@
         {"0,00625", "160"},
         {"0,03125", "32"}}},
       {6, {{"0,000125", "8000"}, {"0,000625", "1600"}, {"0,003125", "320"}, {"0,015625", "64"}}},
+      {7, {{"0,0003125", "3200"}, {"0,0015625", "640"}, {"0,0078125", "128"}}},
+      {8, {{"0,00015625", "6400"}, {"0,00078125", "1280"}, {"0,00390625", "256"}}},
   };
   for (const ReciprocalCase& c : cases) {
     std::map<Pair, int> seen;
@@ -94,18 +107,25 @@
 // The list is drawn from until a candidate is accepted: each refused draw costs one draw.
 TEST(ReciprocalPair, DrawsFromTheWholeListUntilACandidateIsAccepted) {
   // Places 1: the list is 2, 4, 8, 5; only 2 and 5 are accepted.
-  constexpr int kList[] = {2, 4, 8, 5};
-  for (uint64_t seed = 0; seed < 100; ++seed) {
-    RunContext ctx;
-    ctx.Rng.Seed(seed);
-    RunContext replay = ctx;
-    ReciprocalPair(ctx, 1);
-    int r = 0;
-    do {
-      r = kList[replay.Random(4)];
-    } while (r != 2 && r != 5);
-    EXPECT_EQ(ctx.OperandB, 10 / r);
-    EXPECT_EQ(ctx.Rng.NextWord(), replay.Rng.NextWord());
+  ASSERT_EQ(ReciprocalCandidates(1), (std::vector<int64_t>{2, 4, 8, 5}));
+  ASSERT_EQ(ReciprocalCandidates(8).size(), 26u + 11u);
+  for (int places = 1; places <= 8; ++places) {
+    const std::vector<int64_t> list = ReciprocalCandidates(places);
+    const int32_t count = static_cast<int32_t>(list.size());
+    const int64_t power = test::Pow10(places);
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+      RunContext ctx;
+      ctx.Rng.Seed(seed);
+      RunContext replay = ctx;
+      ReciprocalPair(ctx, places);
+      int64_t r = 0;
+      do {
+        r = list[static_cast<size_t>(replay.Random(count))];
+      } while (power % r != 0 || power / r >= 10000);
+      EXPECT_EQ(ctx.OperandB, static_cast<double>(power / r))
+          << places << " places, seed " << seed;
+      EXPECT_EQ(ctx.Rng.NextWord(), replay.Rng.NextWord()) << places << " places, seed " << seed;
+    }
   }
 }
 
@@ -169,6 +189,15 @@
     EXPECT_EQ(ctx.IntC, exchanged ? two_digit : one_digit) << "seed " << seed;
     EXPECT_EQ(ctx.IntD, exchanged ? one_digit : two_digit) << "seed " << seed;
     EXPECT_EQ(ctx.Rng.NextWord(), replay.Rng.NextWord()) << "seed " << seed;
+
+    // All ten combinations, one after the other on the same two records.
+    for (int32_t x = 10; x < 20; ++x) {
+      WholePartPair(ctx, x);
+      test::ReplayWholePartPair(replay, x);
+      EXPECT_EQ(ctx.IntC, replay.IntC) << "x " << x << ", seed " << seed;
+      EXPECT_EQ(ctx.IntD, replay.IntD) << "x " << x << ", seed " << seed;
+      EXPECT_EQ(ctx.Rng.NextWord(), replay.Rng.NextWord()) << "x " << x << ", seed " << seed;
+    }
   }
 }
 
@@ -258,6 +287,52 @@
   EXPECT_TRUE(found);
 }
 
+// One draw gives the digit, and all eight values come up.
+TEST(DrawNumerator, DrawsTwoToNineInOneDraw) {
+  std::set<int32_t> values;
+  for (uint64_t seed = 0; seed < 300; ++seed) {
+    RunContext ctx = test::Record(1, 1, 1, seed);
+    RunContext replay = ctx;
+    const int32_t numerator = DrawNumerator(ctx, NumeratorDraw::TwoToNine());
+    EXPECT_EQ(numerator, replay.Random(8) + 2) << "seed " << seed;
+    EXPECT_EQ(ctx.Rng.NextWord(), replay.Rng.NextWord()) << "seed " << seed;
+    values.insert(numerator);
+  }
+  EXPECT_EQ(values, (std::set<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(DrawNumerator, TakesTheCountOfDigitsFromTheRuleAndThePosition) {
+  struct Case {
+    NumeratorDraw draw;
+    int example;
+    int32_t digits;
+  };
+  const Case cases[] = {
+      {NumeratorDraw::Digits(1), 5, 1},
+      {NumeratorDraw::Digits(4), 12, 4},
+      // n - E mod n: the full count again wherever n divides the position.
+      {NumeratorDraw::DigitsLessPosition(3), 1, 2},
+      {NumeratorDraw::DigitsLessPosition(3), 2, 1},
+      {NumeratorDraw::DigitsLessPosition(3), 3, 3},
+      {NumeratorDraw::DigitsLessPosition(4), 7, 1},
+      // E div divisor + n: one digit more from each multiple of the divisor on.
+      {NumeratorDraw::DigitsByPositionBlock(1, 5), 4, 1},
+      {NumeratorDraw::DigitsByPositionBlock(1, 5), 5, 2},
+      {NumeratorDraw::DigitsByPositionBlock(1, 5), 12, 3},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+      RunContext ctx = test::Record(1, c.example, 1, seed);
+      RunContext replay = ctx;
+      const int32_t numerator = DrawNumerator(ctx, c.draw);
+      EXPECT_EQ(numerator, test::ReplayRandomDigits(replay, c.digits)) << "seed " << seed;
+      EXPECT_EQ(static_cast<int32_t>(std::to_string(numerator).size()), c.digits)
+          << "position " << c.example << ": " << numerator;
+      EXPECT_EQ(ctx.Rng.NextWord(), replay.Rng.NextWord()) << "seed " << seed;
+    }
+  }
+}
+
 TEST(HasZeroWhenLong, AsksForAZeroFromFourDigitsOn) {
   const std::pair<int32_t, bool> cases[] = {{7, true},      {999, true},     {1234, false},
                                             {1034, true},   {3057, true},    {98765, false},
